When a number in a control-file field ends the run, the report gives only "Type mismatch" or "Overflow" and the address of the calling point. It does not tell whether a "%" or "&" follows a point or an exponent, whether the value is out of range, or what the value is. Setting the environment variable COLWEAVE_TRACE_NUMBERS to a non-empty text should give one extra line on standard error for such a failure, with the reason, the value and the calling point. Without the variable, output and failures must stay as they are.

CheckTypeMark, ParseNumber and RoundToInt16 all end a bad number in the same way: they call FailRun with a FailureCode and the FailureLocation. By then they know more than they pass on. CheckTypeMark has the mark, the value and integer_form, which is false when the number has no digits, or has a point or an exponent. All of that is lost when FailRun throws, so the report can only name the failure and the address.

One TypeMismatch therefore covers several mistakes. With "%", the condition fails either because integer_form is false or because the value is outside kIntegerMin to kIntegerMax; the "&" condition does the same with the 32-bit bounds. Overflow is just as ambiguous: ParseNumber raises it for an infinite value, and RoundToInt16 raises it for a value that rounds outside 16 bits. ConvertNumericField uses one `where` for both, so the address does not separate them.

The natural channel would be the EndDetail argument of FailRun, which exists for circumstances that the failure text does not tell. Its values are about files, channels and line lengths, however, and none fits a number. A new value would mean changing the shared header and whatever turns a detail into text, and an enumerator still could not carry the offending value. I prefer to keep this local and write the line directly with std::fprintf.

The line has to be opt-in. Standard error already carries the program's own message about a failure, and end-to-end checks probably compare it, so an unconditional extra line would change what a user gets today. The fuzz target also feeds ConvertNumericField arbitrary text and would flood its log. I read COLWEAVE_TRACE_NUMBERS with std::getenv and treat an empty value as unset. The lookup happens only once a number has already failed, so a number that parses pays nothing for it.

I put the trace and the FailRun call into one [[noreturn]] helper, FailNumber, instead of placing a print before each FailRun. That way the message format exists once, and the two steps cannot drift apart. The helper finishes with FailRun(code, where), so the exception carries the same code, location and default detail as before. The conditions that lead to a failure keep their bounds, including the negated form in RoundToInt16 that also catches a NaN.

The infinite case needs more than the value, because "inf" says nothing about what was in the field. The digits and the power of ten are still in scope there, so the reason is built from them. They give a normalised form of the number and not the raw text, which also keeps control characters from the field out of the terminal. An exponent that was capped while it was read appears as capped; that is acceptable, since the number is beyond binary64 either way.

Take "1.5%" at 1F3A:01D6. Today it ends with TypeMismatch and nothing says that the point is the trouble. With the variable set, standard error first gets `number at 1F3A:01D6: "%" takes digits without point or exponent (value 1.5)`, and then the same failure follows. For "70000%" the reason becomes `"%" takes -32768 to 32767` with value 70000. "1.8E308" still ends with Overflow, now preceded by "18e307 is beyond binary64 (value inf)". In RoundToInt16, 32767.5 goes to the even neighbour 32768 and fails as it does now, and the trace shows 32767.5, the value before rounding.

The value is printed with %.17g, which is enough digits to identify a binary64 exactly, although 0.1 looks untidy that way. The decimal point follows the C locale, which I accept for a line meant for a person and never read back. The only other thing needed is <cstdio>. A test should set the variable, capture standard error and check the reason and value for a point before "%", an out-of-range "&", an infinite decimal and a failed rounding. It should also check that nothing is written when the variable is unset or empty, and that the failure code and location are the same in both settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +27,36 @@
   return 99;
 }
 
+// Ends the run as FailRun does. When the environment variable
+// COLWEAVE_TRACE_NUMBERS is set and not empty, a line on standard error
+// first tells what the report leaves out: why the number fails, and its
+// value.
+[[noreturn]] void FailNumber(FailureCode code, const std::string& reason,
+                             double value, FailureLocation where) {
+  const char* setting = std::getenv("COLWEAVE_TRACE_NUMBERS");
+  if (setting != nullptr && *setting != '\0') {
+    std::fprintf(stderr, "number at %04X:%04X: %s (value %.17g)\n",
+                 static_cast<unsigned>(where.base),
+                 static_cast<unsigned>(where.offset), reason.c_str(), value);
+  }
+  FailRun(code, where);
+}
+
 void CheckTypeMark(char mark, bool integer_form, double value,
                    FailureLocation where) {
   if (mark == '%' &&
       !(integer_form && value >= kIntegerMin && value <= kIntegerMax)) {
-    FailRun(FailureCode::TypeMismatch, where);
+    FailNumber(FailureCode::TypeMismatch,
+               integer_form ? "\"%\" takes -32768 to 32767"
+                            : "\"%\" takes digits without point or exponent",
+               value, where);
   }
   if (mark == '&' &&
       !(integer_form && value >= -2147483648.0 && value <= 2147483647.0)) {
-    FailRun(FailureCode::TypeMismatch, where);
+    FailNumber(FailureCode::TypeMismatch,
+               integer_form ? "\"&\" takes -2147483648 to 2147483647"
+                            : "\"&\" takes digits without point or exponent",
+               value, where);
   }
 }
 
@@ -159,7 +181,12 @@
                   where);
     ++pos;
   }
-  if (std::isinf(value)) FailRun(FailureCode::Overflow, where);
+  if (std::isinf(value)) {
+    // The digits and their power of ten tell what the infinity cannot.
+    const std::string power = std::to_string(exponent - fraction_digits);
+    FailNumber(FailureCode::Overflow,
+               digits + "e" + power + " is beyond binary64", value, where);
+  }
   if (end != nullptr) *end = pos;
   return value;
 }
@@ -167,7 +194,8 @@
 int16_t RoundToInt16(double value, FailureLocation where) {
   double rounded = std::nearbyint(value);  // the default mode: ties to even
   if (!(rounded >= kIntegerMin && rounded <= kIntegerMax)) {
-    FailRun(FailureCode::Overflow, where);
+    FailNumber(FailureCode::Overflow, "does not round to -32768 to 32767",
+               value, where);
   }
   return static_cast<int16_t>(rounded);
 }
